An XBin picture can bring its own palette. Today the reader steps over it, takes each cell's attribute as it stands and warns that the palette is not kept. When that palette holds exactly the 16 standard colours, merely in another order, the page comes out in wrong colours although it could show the right ones. Such pictures should be read with the colours their palette gives them and without the palette warning, which also covers a palette in the standard order. Files with any other palette, or with none, should read as they do now.

The palette branch in xbin_read checks that 48 bytes are left, advances at by 48 and pushes the warning that the page uses the 16 standard colours. It never looks at the 48 bytes. Every decoded cell then goes to put, which stores tsym{glyph, attr} with the attribute byte exactly as the file has it. The two halves of that byte are indexes into the file's palette, but the page reads them as indexes into the standard one.

For an arbitrary palette this is a real loss, and the warning describes it fairly. For a palette that only reorders the standard colours, nothing would have to be lost: each index of the file has an exact counterpart on the page. The present code still stores the wrong index and leaves the user with a warning instead of the right colours. With the standard palette in its standard order the cells are right, but the warning reports a loss that does not happen.

Take a palette that is standard except that entries 1 and 4 are swapped, so entry 1 is 42, 0, 0 and entry 4 is 0, 0, 42. A cell with attribute 0x14 has background index 1 and foreground index 4, so the picture means blue on red. Today put stores 0x14, which the page shows as red on blue. I want the page to hold 0x41, which is blue on red by the page's own numbering, and no palette warning.

My approach is to compare each of the 16 entries with a table of the standard colours and to build a 16-byte array that says which standard colour each file index stands for. palette_order does this and returns true only if every entry matches a standard colour and no standard colour occurs twice. It fills a local array first and copies it out at the end, so a palette that fails half way leaves the caller's array alone. xbin_read starts with the identity order, and therefore a file without a palette, or with one that does not qualify, gets the attributes it gets now.

The obvious larger alternative is to map every palette to its nearest standard colours. I decide against that here. It is a matter of taste which colour is nearest, two different colours of the file can fall onto the same one, and text can then vanish into its background. The result would still need a warning, and it would change how all files with custom palettes read. An exact reordering has one right answer and needs no judgement.

Repeated colours deserve a deliberate decision. A palette of 48 zero bytes consists entirely of a standard colour, black, so a test that only asks whether each entry is standard would accept it and turn the whole picture into black on black. With the rule that each colour occurs once, entry 0 matches black, entry 1 matches black again, and palette_order returns false. The cells keep their attributes and the existing warning appears, exactly as today. That is the more useful outcome for a palette that is probably just left blank.

The comparison is exact, on components from 0 to 63, because that is the range in which this format stores them. The table therefore holds 0, 21, 42 and 63 rather than values scaled to 255. The irregular entry is number 6, brown, which is 42, 21, 0 and not 42, 42, 0. A file that writes a slightly different brown does not qualify and keeps the warning, which is honest, since its colour is not the page's.

The translation belongs in put, because both decoding loops end there and because put touches only cells that come from the file. Going over the finished page afterwards would be shorter to wire up, but it would also translate the cells that page_blank set to attribute 7 and that the picture never covers. With a reordered palette, those blanks would change colour for no reason. So put takes the array as one more parameter, and the plain loop and the run loop both pass it. A run that repeats an attribute needs nothing special, as put translates the attribute for each cell it stores.

The high half of the attribute needs care. The page defines an attribute as 16 times the background plus the foreground, with all four upper bits as background, and put already stores the byte on those terms. I keep to that and look up the whole upper half as one index, whatever the file's flags say about bright backgrounds. This leaves the identity order a true identity for all 256 attribute values, so pictures in the standard order cannot shift. Giving bit 7 a separate meaning as blinking would be a different change with different results.

The bounds stay as they are. palette_order reads 48 bytes from data + at, and it runs after the check that size - at is at least 48 and before at moves on. A file that ends inside its palette is still refused with the same message. The lookups in the array use attr >> 4 and attr & 15, both of which are from 0 to 15 for an unsigned char. The stored attribute therefore stays within 0 to 255.

For callers, the signature of xbin_read and the shape of tart do not change. The page tool calls the reader for XBin files, so it gets the corrected attributes without any work, and one warning fewer for these pictures. xbin_write states no palette, so a picture read this way and written again carries the right colours in standard numbering. The comment on the format and the one on how reading proceeds both need a word about the palette, since it is no longer merely stepped over.

Tests should pin down the swapped palette above, plain and in runs, with 0x14 read as 0x41 and no warnings. A picture smaller than the page should show that cells outside it stay at attribute 7. The standard order should leave attributes alone, including some with bit 7 set, and give no palette warning. Finally, a palette of zeros and one with a single component off by one should both keep the attributes as stored and still produce the warning.

@@ -1,6 +1,7 @@
 // XBin: an 11-byte header ("XBIN", 26, width, height, font height, flags),
-// then an optional palette (48 bytes) and font (256 or 512 glyphs of font
-// height bytes), then the cells as glyph and attribute bytes, row after row,
+// then an optional palette (48 bytes: red, green and blue of 16 colours, each
+// 0 to 63) and font (256 or 512 glyphs of font height bytes), then the cells
+// as glyph and attribute bytes, row after row,
 // plainly or in runs: each run starts with a byte whose top two bits say
 // what repeats (nothing, the glyph, the attribute, both) and whose low six
 // bits are the run's length less one.
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads a picture into the fixed 80 by 25 page of a tart and writes such a page back as bytes.
-// Reading shortens the data to what sauce_read returns, checks the header, steps over palette and
-// font, then hands each decoded cell to put, which drops those outside the page. A refusal sets
+// Reading shortens the data to what sauce_read returns, checks the header, looks whether the palette
+// is the standard colours in some order, steps over the font, then hands each decoded cell to put,
+// which drops those outside the page and puts the others in the page's colours. A refusal sets
 // art.error and returns false; smaller losses go to art.warnings and the read still succeeds.
 // Writing emits the header, then each row plainly or through compress_row, which sends its runs
 // through add_run.
@@ -28,15 +30,58 @@
 };
 enum { run_plain = 0, run_glyph = 1, run_attr = 2, run_both = 3 };
 
-// Puts cell i (counted row after row over the picture) into the page.
-void put(tart& art, long long i, unsigned char glyph, unsigned char attr)
+// The page's 16 colours as a palette states them: red, green and blue, each 0 to 63.
+constexpr unsigned char standard_palette[16][3] = {
+    {0, 0, 0},     // black
+    {0, 0, 42},    // blue
+    {0, 42, 0},    // green
+    {0, 42, 42},   // cyan
+    {42, 0, 0},    // red
+    {42, 0, 42},   // magenta
+    {42, 21, 0},   // brown
+    {42, 42, 42},  // light grey
+    {21, 21, 21},  // dark grey
+    {21, 21, 63},  // light blue
+    {21, 63, 21},  // light green
+    {21, 63, 63},  // light cyan
+    {63, 21, 21},  // light red
+    {63, 21, 63},  // light magenta
+    {63, 63, 21},  // yellow
+    {63, 63, 63},  // white
+};
+
+// Sets colours[c] to the standard colour that entry c of the palette (48 bytes) is. Returns false
+// and leaves colours alone unless the palette holds each standard colour exactly once: one that
+// repeats a colour, such as 48 zero bytes, would make different colours of the picture the same.
+bool palette_order(const unsigned char* palette, unsigned char* colours)
+{
+    unsigned char order[16];
+    unsigned found = 0;  // bit s: standard colour s has had its entry
+    for (int c = 0; c < 16; c++) {
+        const unsigned char* rgb = palette + 3 * c;
+        int s = 0;
+        while (s < 16 && !std::equal(rgb, rgb + 3, standard_palette[s]))
+            s++;
+        if (s == 16 || (found & (1u << s)))
+            return false;
+        found |= 1u << s;
+        order[c] = static_cast<unsigned char>(s);
+    }
+    std::copy(order, order + 16, colours);
+    return true;
+}
+
+// Puts cell i (counted row after row over the picture) into the page, its background and
+// foreground changed from the file's numbers to the page's by colours.
+void put(tart& art, long long i, unsigned char glyph, unsigned char attr, const unsigned char* colours)
 {
     // The picture's width divides here, not the page's: in a picture 100 wide, cell 185 is column
     // 85 of row 1 and is dropped. The width must not be 0, which xbin_read ensures by returning
     // early.
     long long y = i / art.width, x = i % art.width;
+    // All four upper bits are the background, as everywhere in a page.
     if (x < screenw && y < screenh)
-        art.page[y][x] = tsym{glyph, attr};
+        art.page[y][x] = tsym{glyph, 16 * colours[attr >> 4] + colours[attr & 15]};
 }
 
 bool refuse(tart& art, const std::string& why)
@@ -139,11 +184,16 @@
     // From here on at never passes size, so the unsigned size - at cannot wrap; each step forward
     // is checked first.
     size_t at = header_size;
+    // The page's number for each colour of the file: the same one, unless a palette reorders them.
+    unsigned char colours[16];
+    for (int c = 0; c < 16; c++)
+        colours[c] = static_cast<unsigned char>(c);
     if (flags & flag_palette) {
         if (size - at < 48)
             return refuse(art, "the file ends inside its palette");
+        if (!palette_order(data + at, colours))
+            art.warnings.push_back("its own palette is not kept: the page uses the 16 standard colours");
         at += 48;
-        art.warnings.push_back("its own palette is not kept: the page uses the 16 standard colours");
     }
     if (flags & flag_font) {
         size_t font_size = 256 * static_cast<size_t>(font_height);
@@ -164,7 +214,7 @@
     long long i = 0;
     if (!(flags & flag_compress)) {
         for (; i < wanted && size - at >= 2; i++, at += 2)
-            put(art, i, data[at], data[at + 1]);
+            put(art, i, data[at], data[at + 1], colours);
     } else {
         while (i < wanted && at < size) {
             int kind = data[at] >> 6, n = (data[at] & 63) + 1;
@@ -197,7 +247,7 @@
                 else if (kind == run_attr)
                     glyph = data[at];
                 at += static_cast<size_t>(each);
-                put(art, i, glyph, attr);
+                put(art, i, glyph, attr, colours);
             }
         }
     }
